The country list on the company page is too short in each of the four interface languages. Someone working in English finds no Ireland, someone working in Spanish finds no Perú or Uruguay, the French list lacks Monaco and Sénégal, and the Italian one lacks Città del Vaticano. These users must type the name by hand or settle for the "other" entry, which leaves company data spelled inconsistently. Please offer a wider choice of countries in each language, with all the Spanish-speaking countries in the Spanish list. Present choices keep their spelling and order, and "other" stays last.

CountryChoices returns a fixed QStringList for each InterfaceLanguage value. Today the Italian list has three countries before "Altra", the English one has six before "Other", the Spanish one has six before "Más", and the French one has seven before "Autre". These are reasonable first picks, but each language is used in business well beyond them. The need comes purely from this data, because the switch already selects the right list for each language.

The company dialog fills its combo box with addItems from this function and then calls setCurrentText with the stored country. The list also accepts typed text, so nobody is blocked today. The cost is that a typed country can be spelled in several ways, with or without its accent, and the company's country is probably printed exactly as it was saved. An entry in the list gives one consistent spelling with a single click.

For Spanish there is a natural boundary, which is to name every Spanish-speaking country. That gives twenty entries before "Más", still a manageable list. The same completeness would not serve English and French, where the number of countries with some official use is much larger and the list would become tedious to scroll. There I choose a moderate set: eight more for English, from Ireland to Jamaica, and seven more for French, from Monaco to Madagascar. Italian gains Città del Vaticano, and also Slovenia and Croazia, where Italian is official in some coastal areas.

One alternative is to build the lists from QLocale, which knows many territories. I decide against it because its names and its coverage depend on the Qt version, so the offered spellings could change under a user after a library update. Its spellings could also differ from the ones offered now, for example for "United States" or "Suisse". Literal strings keep the wording under our control and follow the way the function is already written.

Order matters more than it first seems. Sorting each list alphabetically would make the longer ones easier to search, but it would move "Italia" below "Croazia" and "France" below "Belgique", so the likeliest choice would no longer come first. I therefore keep the present countries at their present positions and place the additional ones between them and the "other" entry. The comment above the function should state this rule, along with what earns a country its place, so that a later addition does not end up after "other".

Take InterfaceLanguage::English and a company in Ireland. Under the present lines, indexOf("Ireland") on the returned list gives -1, and the user has to type the name. Under the new lines it gives 6, directly after "South Africa" at index 5. For InterfaceLanguage::Spanish, "Perú" likewise goes from -1 to 6, while "España" remains at 0 and "Costa Rica" at 5. The entry whose index does change is the "other" one: "Other" moves from 6 to 14 and "Más" from 6 to 20. The dialog sets its current country by text, so this should not affect it, but I still have to check that no other code relies on a fixed index or on the number of entries.

Values that are already saved need no conversion, because no present string changes. A user who earlier typed "Ireland" by hand now has text identical to a list entry, and someone who typed another spelling keeps it until choosing again. The new names bring a few more accented letters and an apostrophe in "Côte d'Ivoire", which is harmless inside QStringLiteral; the lists already contain "España" and "México". The longest new name is "República Dominicana", so I want to look at the width of the combo box in the dialog once.

A test should pin down, for each language, that the earlier countries still open the list in their earlier order, that the last entry is the "other" word of that language, and that no entry occurs twice. It should also look for a few of the additional names with their exact accents, such as "Città del Vaticano", "Perú" and "Sénégal". For Spanish, comparing the whole list is worthwhile, since completeness is the promise there. The empty list for a value outside the enum remains as it is.

@@ -20,26 +20,47 @@
     return InterfaceLanguage::Italian;
 }
 
-// Each list ends with the "other" entry; the empty return is reached only for a value outside the
-// enum.
+// Countries where the language is official, at least in a region, or common in business. The Spanish
+// list names every Spanish-speaking country; the others are a selection, since any text can be
+// typed. Each list ends with the "other" entry, and a further country goes just before it, so that
+// the likeliest choices stay on top. The empty return is reached only for a value outside the enum.
 QStringList CountryChoices(InterfaceLanguage language) {
     switch (language) {
     case InterfaceLanguage::Italian:
-        return {QStringLiteral("Italia"), QStringLiteral("Svizzera"), QStringLiteral("San Marino"),
+        return {QStringLiteral("Italia"),     QStringLiteral("Svizzera"),
+                QStringLiteral("San Marino"), QStringLiteral("Città del Vaticano"),
+                QStringLiteral("Slovenia"),   QStringLiteral("Croazia"),
                 QStringLiteral("Altra")};
     case InterfaceLanguage::English:
         return {QStringLiteral("Australia"),      QStringLiteral("Canada"),
                 QStringLiteral("New Zealand"),    QStringLiteral("United States"),
                 QStringLiteral("United Kingdom"), QStringLiteral("South Africa"),
+                QStringLiteral("Ireland"),        QStringLiteral("Malta"),
+                QStringLiteral("India"),          QStringLiteral("Singapore"),
+                QStringLiteral("Nigeria"),        QStringLiteral("Kenya"),
+                QStringLiteral("Ghana"),          QStringLiteral("Jamaica"),
                 QStringLiteral("Other")};
     case InterfaceLanguage::Spanish:
-        return {QStringLiteral("España"),    QStringLiteral("México"), QStringLiteral("Colombia"),
-                QStringLiteral("Argentina"), QStringLiteral("Chile"),  QStringLiteral("Costa Rica"),
+        return {QStringLiteral("España"),               QStringLiteral("México"),
+                QStringLiteral("Colombia"),             QStringLiteral("Argentina"),
+                QStringLiteral("Chile"),                QStringLiteral("Costa Rica"),
+                QStringLiteral("Perú"),                 QStringLiteral("Venezuela"),
+                QStringLiteral("Ecuador"),              QStringLiteral("Bolivia"),
+                QStringLiteral("Paraguay"),             QStringLiteral("Uruguay"),
+                QStringLiteral("Guatemala"),            QStringLiteral("Honduras"),
+                QStringLiteral("El Salvador"),          QStringLiteral("Nicaragua"),
+                QStringLiteral("Panamá"),               QStringLiteral("Cuba"),
+                QStringLiteral("República Dominicana"), QStringLiteral("Guinea Ecuatorial"),
                 QStringLiteral("Más")};
     case InterfaceLanguage::French:
-        return {QStringLiteral("France"),   QStringLiteral("Canada"),     QStringLiteral("Suisse"),
-                QStringLiteral("Belgique"), QStringLiteral("Luxembourg"), QStringLiteral("Maroc"),
-                QStringLiteral("Tunisie"),  QStringLiteral("Autre")};
+        return {QStringLiteral("France"),        QStringLiteral("Canada"),
+                QStringLiteral("Suisse"),        QStringLiteral("Belgique"),
+                QStringLiteral("Luxembourg"),    QStringLiteral("Maroc"),
+                QStringLiteral("Tunisie"),       QStringLiteral("Monaco"),
+                QStringLiteral("Algérie"),       QStringLiteral("Sénégal"),
+                QStringLiteral("Côte d'Ivoire"), QStringLiteral("Cameroun"),
+                QStringLiteral("Gabon"),         QStringLiteral("Madagascar"),
+                QStringLiteral("Autre")};
     }
     return {};
 }
